When the main window has no data layer, triggering the generate command or one of the menu items that open a dialog on the database does nothing and leaves no trace. Log a warning that identifies the ignored command, so that a dead click can be diagnosed.

The handler of "gerar" calls abrirGeracao only when dm_ is set, and the handler shared by the entries of acoesDialogos guards its call to abrir in the same way. The guards are right, because both functions take the data module by reference. Neither has another branch, though, so with dm_ null the trigger simply returns. Someone who picks "corrigirBanco" or "restaurarCopia" sees no window, and the log cannot tell a skipped command from a click that never reached its handler.

I keep the guards and give each one an else branch that logs a warning. Disabling these actions when there is no data layer would also avoid dead clicks, but it changes what the user sees and would have to be reconciled with the other code that enables and disables actions. A message box would likewise change behaviour, when only a trace is wanted. Both handlers need the same text, so a small function beside the table, avisarSemDados, holds it and takes the action's name. The name is better than the caption for this, since it is plain ASCII, has no mnemonic ampersand and is the key used to look the action up. I use qWarning because it needs no setup and goes through Qt's message handler.

With dm_ null, triggering "corrigirBanco" gives no output today; afterwards it logs: TfrmMain: comando "corrigirBanco" ignorado, sem camada de dados. Triggering "gerar" gives the same line with its own name. With dm_ set, both still open their windows and log nothing. The table handler has to capture the name as well as the function pointer. The name is a string literal, so the captured pointer stays valid for as long as the connection exists.

The comment in the "gerar" handler says that the click does nothing, which stops being true, so it has to change too. A test can build the window with a null data module, install a message handler, trigger "gerar" and one table entry, and expect one warning for each with the right name.

@@ -91,6 +91,13 @@
     {"restaurarCopia", "&Restaurar Cópia de Segurança", abrirRestauracao},
     {"corrigirBanco", "Corrigir &Banco de Dados Corrompido", abrirCorrecao},
 };
+
+// Leaves a warning in the log for a command skipped because there is no data layer: no window
+// opens then, so the log is the only trace of the click. nome is the action's object name.
+void avisarSemDados(const char *nome)
+{
+    qWarning("TfrmMain: comando \"%s\" ignorado, sem camada de dados", nome);
+}
 
 } // namespace
 
@@ -133,9 +140,11 @@
     connect(novaAcao(QStringLiteral("gerar"), QStringLiteral("&Gerar Arquivo para Transmissão"),
                      s->standardIcon(QStyle::SP_DialogSaveButton)),
             &QAction::triggered, this, [this] {
-                // With no data layer the click does nothing.
+                // With no data layer the click opens nothing and only leaves a warning in the log.
                 if (dm_)
                     abrirGeracao(*dm_, this);
+                else
+                    avisarSemDados("gerar");
             });
     // The fifth side button is created disabled and gets no triggered connection, so it never runs
     // anything.
@@ -148,9 +157,11 @@
     // menu items that lead to dialogs of their own
     for (const auto &d : acoesDialogos) {
         connect(novaAcao(QString::fromLatin1(d.nome), QString::fromUtf8(d.texto)), &QAction::triggered, this,
-                [this, abrir = d.abrir] {
+                [this, abrir = d.abrir, nome = d.nome] {
                     if (dm_)
                         abrir(*dm_, this);
+                    else
+                        avisarSemDados(nome);
                 });
     }
     // the diagnostics work without a data layer too
